Several tests in this file build their input and collect their results through hand-written loops inside the test body, so the reader has to decode the loops before seeing what is checked. The search for the loading bar, the recording of its fill values, the runs of equal frames and the numbered debug text are the main cases. The trimming test also checks just both ends of the 31-line result, so lost middle lines would pass. Please make these tests state their steps and expected values directly, with the same timing and no check weakened.

The test that runs from the loading scene into the main scene is long, and its middle part is mostly mechanics. It finds the bar with a loop over `world.roots()`, then fills a vector inside a bounded loop whose body is a `Frame()` call and one long conditional line. The assertions that matter come after all of that. The two component tests have the same trouble on a smaller scale, since each spells out its own counting loops. I want the test bodies to read as steps and expectations, with the mechanics behind a few names.

The search for the bar is the clearest case of an idiom with a better replacement. The present lines walk every root, ask each for a `LoadController` with `GetComponentInChildren<LoadController>(true)`, and store `imgProgress.get()` in `bar`. `World` already declares `FindObjectOfType<T>(bool includeInactive)`, which does the same walk over the roots. Calling it with `true` keeps inactive objects in the search, as today.

There is one difference between the two searches. The present loop does not stop at a match, so with several controllers it ends with the last one, while `FindObjectOfType` returns the first. The loading scene probably has a single controller, because it drives one loading sequence, so both forms should give the same object. The search also becomes more informative on failure. Today a missing controller and a controller without a bar both end in the same `ASSERT_NE(bar, nullptr)`; with the controller in its own variable, each case gets its own assertion.

The recording loop does three jobs at once: it advances the clock, guards against reading the bar after its scene is gone, and drops repeated values. The last two share one condition, `world.sceneName() == "Loading" && (fills.empty() || bar->fillAmount != fills.back())`. I prefer to move the loop into the fixture as `BarStepsUntilMainScene` and separate the jobs. The loop records a value after each frame that leaves the loading scene active, and `std::unique` with `erase` removes equal neighbours afterwards. That is the standard way to say what the inner condition says by hand.

The results are the same. Suppose the bar reads 0, 0, 0.25, 0.25, 0.5 and 1 on six successive frames. The present code pushes 0, skips the second 0, pushes 0.25, skips its repeat, then pushes 0.5 and 1, which leaves four values. The new code records all six and `std::unique` keeps 0, 0.25, 0.5 and 1. A value that comes back later is kept in both versions, because only neighbours are compared. That matters for the `std::is_sorted` check, which must still notice a bar that runs backwards.

The scene guard has to survive the move exactly. The bar belongs to the loading scene, so once the scene has changed, the reference passed to the helper may point to a destroyed object. The helper therefore tests the scene name after the tick and before it touches `fillAmount`, in the same order as today. The comment that explains this moves with the code.

The frame limit must stay as well. The loop condition allows 60 * 30 frames, which is 1800 frames or 30 simulated seconds, and it stops earlier when the scene name becomes `MainGame`. If loading hangs, the helper returns what it has and the `ASSERT_EQ` on the scene name fails in the test body, just as it does now. I keep that assertion in the test rather than in the helper, because a fatal assertion inside a function with a return value does not compile in GoogleTest.

For the runs of equal frames I want one small function, `TickTimes`, that takes the world, a count and a frame length. The fixture's `Frames` calls it with `1.0f / 60`, `Frame` becomes a run of one, and the ten frames before the menu checks become `Frames(10)`. The text test calls it directly with `0.02f`. `World` also offers `RunFrames`, but that needs a `FrameClock`, and setting up a clock to tick a constant step would be more machinery than the loop it replaces.

The timing in the text test is delicate, so the tick counts and the step must not move. It runs 6 ticks of 0.02 s, restarts, then runs 12 more and expects an empty label at 0.24 s. One large tick of 0.24 s would look simpler, but it would put the whole interval in one frame and no longer exercise the frame-by-frame path. `TickTimes` makes the same individual calls with the same argument, so the test keeps its meaning, and the note about 0.24 s stays beside the second run.

The debug text test has the most awkward shape. It loops over 30 and 31, builds the text with a conditional separator, calls `ClearText`, and then branches on the loop variable to decide what to expect. The two iterations share little besides the call, so the loop saves nothing and hides the two cases. Written one after the other, each case is three lines: set the text, call `ClearText`, compare.

That shape also hides a real gap. For 31 lines, the present checks look at the first two characters, which must be `"2\n"`, and the last three, which must be `"\n31"`. A label reduced to `"2\n31"` has only two lines, yet it satisfies both checks, although the test is named `KeepsTheLastThirtyLines`. The expression `size() - 3` is also fragile, because it wraps around for a text shorter than three characters and `substr` then throws instead of reporting a plain mismatch.

With `NumberedLines(first, last)` the expected value can be written in full. `NumberedLines(1, 30)` gives the numbers 1 to 30 separated by newlines, with none at the end, which is exactly what the present loop builds. For 31 lines the expectation becomes `NumberedLines(2, 31)`, so the two-line label above now fails, and so does one with a line missing from the middle. This is stricter than both substring checks together and implies each of them. It is also what the existing comment already says, namely that the text then runs from 2 to 31.

I keep both debug cases in one test, on the same component and in the same order. Splitting them would give each its own world and component, but it would repeat the setup without making the expectation any clearer. The 30-line case still has to come out untouched, since an off-by-one limit would show up there first.

Two standard headers belong to this work. `std::is_sorted` is already used without `<algorithm>` being included at the top, and `std::unique` relies on the same header. `NumberedLines` returns a `std::string` and calls `std::to_string`, so `<string>` should be included directly too. Nothing outside the tests is affected: the helpers live in the anonymous namespace or in the fixture, and the test names stay as they are. What should be confirmed by running the tests is the exact 31-line comparison, since it is the one check that demands more than before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationSystem.h"
@@ -40,13 +42,42 @@
 
 namespace {
 
+// Runs the world for count frames of the same length. Each one is a tick of its own, so delayed
+// calls come due frame by frame as in play.
+void TickTimes(bw::World& world, int count, float seconds) {
+  for (int i = 0; i < count; ++i) world.Tick(seconds);
+}
+
+// The numbers from first to last, one on each line, with no newline after the last.
+std::string NumberedLines(int first, int last) {
+  std::string text = std::to_string(first);
+  for (int n = first + 1; n <= last; ++n) text += "\n" + std::to_string(n);
+  return text;
+}
+
 // The two real scenes on the shipped content, with a fixed 60 Hz clock. The web has no
 // routes and is not polled: the offers and boards the main scene asks for never come back,
 // as on a start offline.
 class LoadingTest : public ::testing::Test, protected bwtest::GameSceneStack {
  protected:
   LoadingTest() : GameSceneStack(5, false) {}
-  void Frame() { world.Tick(1.0f / 60); }
+  void Frame() { Frames(1); }
+  void Frames(int count) { TickTimes(world, count, 1.0f / 60); }
+
+  // Runs until the main scene is active and returns the values the bar went through on the way.
+  // The limit of 1800 frames is 30 simulated seconds, so a loading sequence that hangs comes back
+  // here with the scene unchanged instead of looping forever.
+  std::vector<float> BarStepsUntilMainScene(const bw::Image& bar) {
+    std::vector<float> fills;
+    for (int i = 0; i < 60 * 30 && world.sceneName() != "MainGame"; ++i) {
+      Frame();
+      // The bar belongs to the loading scene and must not be read once that scene is gone.
+      if (world.sceneName() == "Loading") fills.push_back(bar.fillAmount);
+    }
+    // Equal neighbours are dropped, so the size counts steps of the bar, not frames.
+    fills.erase(std::unique(fills.begin(), fills.end()), fills.end());
+    return fills;
+  }
 };
 
 TEST_F(LoadingTest, ReadsTheSavedStateBuildsThePoolWithTheBarAndReachesTheMainScene) {
@@ -66,21 +97,12 @@
   ASSERT_NE(poolObj, nullptr);
   auto* builder = poolObj->GetComponent<CreatePoolTerrains>();
   ASSERT_NE(builder, nullptr);
-  bw::Image* bar = nullptr;
-  for (auto& root : world.roots())
-    if (auto* c = root->GetComponentInChildren<LoadController>(true)) bar = c->imgProgress.get();
+  auto* controller = world.FindObjectOfType<LoadController>(true);
+  ASSERT_NE(controller, nullptr);
+  bw::Image* bar = controller->imgProgress.get();
   ASSERT_NE(bar, nullptr);
 
-  std::vector<float> fills;
-  // The limit of 1800 frames is 30 simulated seconds, so a loading sequence that hangs fails the
-  // next assertion instead of looping forever.
-  for (int i = 0; i < 60 * 30 && world.sceneName() != "MainGame"; ++i) {
-    Frame();
-    // The scene name is tested first because the bar belongs to the loading scene and must not be
-    // read once that scene is gone. Equal neighbours are dropped, so the size of fills counts
-    // steps of the bar, not frames.
-    if (world.sceneName() == "Loading" && (fills.empty() || bar->fillAmount != fills.back())) fills.push_back(bar->fillAmount);
-  }
+  const std::vector<float> fills = BarStepsUntilMainScene(*bar);
   ASSERT_EQ(world.sceneName(), "MainGame");
   ASSERT_GT(fills.size(), 3u) << "the bar fills in steps";
   EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
@@ -91,7 +113,7 @@
   EXPECT_FALSE(Modules::audioSource.empty());
   ASSERT_TRUE(Modules::audioButton);
 
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   ASSERT_NE(PageMainGame::Current(), nullptr);
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   EXPECT_TRUE(Modules::mainCharacter) << "the menu hero stands in place";
@@ -117,9 +139,9 @@
   auto* t = obj->AddComponent<TextLoading>();
   t->textLoading = bw::Handle<bw::Text>(label);
   t->CallStart();
-  for (int i = 0; i < 6; ++i) world.Tick(0.02f);
+  TickTimes(world, 6, 0.02f);
   t->CallStart();
-  for (int i = 0; i < 12; ++i) world.Tick(0.02f);  // 0.24 s
+  TickTimes(world, 12, 0.02f);  // 0.24 s
   EXPECT_EQ(label->text, "");
   world.Tick(0.02f);
   EXPECT_EQ(label->text, AllLanguages::topLoading[0] + ".");
@@ -132,20 +154,15 @@
   auto* label = obj->AddComponent<bw::Text>();
   auto* d = obj->AddComponent<DebugController>();
   d->textDebug = bw::Handle<bw::Text>(label);
-  // Both sides of the limit: 30 lines stay as they are, while 31 lose the oldest and then run from
-  // 2 to 31.
-  for (int lines : {30, 31}) {
-    label->text.clear();
-    for (int i = 1; i <= lines; ++i) label->text += (i > 1 ? "\n" : "") + std::to_string(i);
-    const std::string before = label->text;
-    d->ClearText();
-    if (lines == 30) {
-      EXPECT_EQ(label->text, before);
-    } else {
-      EXPECT_EQ(label->text.substr(0, 2), "2\n");
-      EXPECT_EQ(label->text.substr(label->text.size() - 3), "\n31");
-    }
-  }
+  // Both sides of the limit. 30 lines stay as they are.
+  label->text = NumberedLines(1, 30);
+  d->ClearText();
+  EXPECT_EQ(label->text, NumberedLines(1, 30));
+
+  // 31 lines lose the oldest and then run from 2 to 31.
+  label->text = NumberedLines(1, 31);
+  d->ClearText();
+  EXPECT_EQ(label->text, NumberedLines(2, 31));
 }
 
 }  // namespace
